When copyProperties is given the path of a JPEG whose header does not fit into the first 256 KiB, it reads the whole photo a second time, just to get the size and the EXIF fields. A large maker note or several embedded segments are enough to cause this, and the cost then grows with the picture data, which is of no interest here. Reading should continue from where it stopped and end soon after the header is complete, within one and the same opened file. Returned properties, refused files and the existing size limit should stay as they are.

The path overload of copyProperties has two speeds for a JPEG. It reads up to 256 KiB through readPrefix and gives those bytes to jpegProperties. If that fails and the file is longer than the prefix, it calls files::readAll with the path and parses the complete content. Nothing lies between the short prefix and the whole file.

That jump is the weakness. The function wants the size and the EXIF fields, which sit in the segments before the first scan. The present comment says that a 3 MiB file whose scan starts after the first 256 KiB is read twice. So a header that misses the limit by a few kilobytes costs the same as one that misses it by megabytes, because all of the compressed picture data is loaded and then ignored.

This path probably matters to the interface as well as to batch work. The player takes its orientation from copyProperties on an entry path, and the thumbnail map asks for properties and for the user comment of its files. In such places a photo with a bulky header should not be much slower than its neighbours.

The cause is that readPrefix closes its descriptor before it returns. The caller gets a buffer and a total size, but nothing with which it could continue, so its only choice is to start again from the path. I therefore keep the descriptor together with the bytes in a small struct, FilePrefix, whose destructor closes it. Opening and reading become separate functions: openPrefix checks the file and records its size, and extendPrefix appends bytes up to a limit.

The simplest alternative is to raise the 256 KiB limit. I reject it because every file would then pay for the larger first read, including the HEIC files, for which the prefix only serves to detect the type. A header slightly above the new limit would also still cause the full read. Another alternative is to walk the markers directly on the descriptor and seek over the segments, but that would duplicate the marker scan that jpegProperties already gets from scanJpeg. Offering a longer prefix to the same parser is the smaller change.

The prefix grows by a factor of four per round, starting from 256 KiB: 1 MiB, then 4 MiB, and so on, cut off at the file size. Each round parses from the start again, which is acceptable because the number of rounds grows only with the logarithm of the file size. A fixed step would need many rounds on a large broken file, and it would also copy the buffer far more often when the vector is resized.

Take a 3 MiB JPEG whose scan starts at 300 KiB. Today the first read takes 256 KiB, the parse fails, and readAll loads all 3 MiB, so 3.25 MiB are read in total. With the new loop, the parse of the first 256 KiB fails in the same way, extendPrefix is asked for 1 MiB and reads the missing 768 KiB, and the second parse succeeds. In total 1 MiB is read, and the returned properties are the same.

Now take a damaged JPEG of 200 KiB that never parses. Today total equals the size of the prefix, so the function returns nullopt without a second read. In the new code the next limit is 800 KiB, but the minimum of that and the file size is 200 KiB again. That is not more than what is already held, so extendPrefix returns false and the function returns nullopt, also after a single pass. A damaged 3 MiB file is read to its end at 256 KiB, 1 MiB and 3 MiB, and is then refused as before.

The approach depends on one property of the parser: it must refuse a prefix that ends before the first scan, instead of returning half-filled properties. The present code already needs this, because it trusts any success on the first 256 KiB. The new rounds only apply the same assumption at other cut points. The existing image tests already call the memory overload with a shortened length, so there is probably a natural place to check this for cuts inside a segment.

The size limit keeps its meaning. Today a file larger than detail::kMaxPhotoFileBytes is still accepted if its first 256 KiB parse, and it is refused otherwise. I keep the comparison with total after the first failed parse, so both outcomes remain. It would be possible to limit only the bytes actually read and so accept huge files with a long header, but that would change which files are refused, and this work does not need it.

Keeping the descriptor has a second benefit. Today the type is detected in one opened file while the full read opens the path again, so a photo replaced in between is judged by the old bytes and parsed from the new ones. With a single descriptor, all rounds see the same file. In return, the size is fixed when the file is opened, so bytes appended to it afterwards are not considered, whereas the second opening could have picked them up.

Short reads need some care. The loop still repeats read until the buffer is full and leaves early at end of file or on an error, and the resize afterwards keeps only what arrived. extendPrefix reports whether at least one new byte came in, and the caller stops when none did. A file truncated while it is being read therefore cannot make the loop spin, because each round either gains bytes or ends it. If the very first read delivers nothing, as for an empty file, the function returns nullopt at once. That should match today's result, since zero bytes can hardly be detected as a photo type.

Ownership changes slightly on the HEIC path. The descriptor now stays open until copyProperties returns, so it overlaps with the one that libheif opens for the path. It is only open for reading and is closed by the destructor on every return, so I see no reason for an explicit earlier close. Copying FilePrefix is deleted, because a copy would close the same descriptor twice. std::min was used without its header, and since the new code relies on it too, I include algorithm directly.

A test should build a JPEG with enough filler segments to move the scan past 256 KiB, and check that the path overload returns the same fields as the memory overload on the same bytes. A second case with the scan beyond 1 MiB exercises more than one extension. It is also worth pinning a file of exactly 256 KiB without a scan, and a larger one without a scan, both of which must give nullopt. The number of bytes read is not visible through the interface, so I would not assert it.

@@ -1,9 +1,9 @@
 /*
  * Reads size, type and EXIF fields of a photo held in memory or in a file. The type is detected
  * from the leading bytes and selects either the JPEG marker scan or libheif; both paths hand the
- * TIFF block they find to fill. The file overload first tries a JPEG on a short prefix and reads
- * the whole file only if that fails. An image without EXIF still succeeds, with the defaults of
- * ImageProperties.
+ * TIFF block they find to fill. The file overload first tries a JPEG on a short prefix and, while
+ * that fails, reads on in growing steps, so the picture data after a long header is mostly left
+ * unread. An image without EXIF still succeeds, with the defaults of ImageProperties.
  */
 #include "platform/imageio/Properties.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -22,32 +23,59 @@
 namespace platform::imageio {
 namespace {
 
-// Reads at most `limit` bytes from the start of a regular file.
-std::optional<Data> readPrefix(const std::filesystem::path& p, std::size_t limit, std::size_t* total) {
+// The first part read of every file. It is enough to detect the type and holds the whole header of
+// most JPEG files.
+constexpr std::size_t kFirstPrefixBytes = 256u << 10;
+// How many times longer the prefix gets when a JPEG header does not fit into it.
+constexpr std::size_t kPrefixGrowth = 4;
+
+// The leading bytes of a regular file, which extendPrefix lengthens on demand. The descriptor stays
+// open in between, so all steps read the same file even when the path is replaced meanwhile.
+struct FilePrefix {
+    int fd = -1;
+    std::size_t total = 0;  // size of the file when it was opened
+    Data bytes;
+
+    FilePrefix() = default;
+    // A copy would close the descriptor twice.
+    FilePrefix(const FilePrefix&) = delete;
+    FilePrefix& operator=(const FilePrefix&) = delete;
+    ~FilePrefix() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens the file and notes its size; no bytes are read yet. False when it is no readable regular
+// file.
+bool openPrefix(FilePrefix& f, const std::filesystem::path& p) {
     // Opened without blocking and checked to be regular: a FIFO never hangs the reader.
-    int fd = files::openRegularForReading(p);
-    if (fd < 0) return std::nullopt;
+    f.fd = files::openRegularForReading(p);
+    if (f.fd < 0) return false;
     struct stat st {};
-    // The check is made on the open descriptor, so it concerns the same file that is read below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    *total = static_cast<std::size_t>(st.st_size);
-    Data out(std::min(*total, limit));
-    std::size_t got = 0;
+    // The check is made on the open descriptor, so it concerns the same file that is read later.
+    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    f.total = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+// Reads on until the prefix holds `limit` bytes or the whole file. False when no new byte arrived.
+bool extendPrefix(FilePrefix& f, std::size_t limit) {
+    const std::size_t before = f.bytes.size();
+    const std::size_t wanted = std::min(f.total, limit);
+    if (wanted <= before) return false;
+    f.bytes.resize(wanted);
+    std::size_t got = before;
     // read may deliver less than asked for, so it is repeated until the buffer is full. End of
     // file or an error ends the loop early, and the resize below keeps just the bytes that
     // arrived.
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    while (got < wanted) {
+        ssize_t n = ::read(f.fd, f.bytes.data() + got, wanted - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    out.resize(got);
-    return out;
+    f.bytes.resize(got);
+    return got > before;
 }
 
 // The fields are copied or moved out of the parse result, so p does not depend on the tiff buffer
@@ -140,18 +168,19 @@
 }
 
 std::optional<ImageProperties> copyProperties(const std::filesystem::path& file) {
-    std::size_t total = 0;
-    auto head = readPrefix(file, 256u << 10, &total);
-    if (!head) return std::nullopt;
-    switch (detectImageType(head->data(), head->size())) {
+    FilePrefix head;
+    if (!openPrefix(head, file) || !extendPrefix(head, kFirstPrefixBytes)) return std::nullopt;
+    switch (detectImageType(head.bytes.data(), head.bytes.size())) {
         case ImageType::Jpeg: {
-            if (auto p = jpegProperties(head->data(), head->size())) return p;
-            // A prefix that already holds the whole file would fail again, so a 200 KiB file is
-            // not read twice; a 3 MiB file whose scan starts after the first 256 KiB is.
-            if (total <= head->size() || total > detail::kMaxPhotoFileBytes) return std::nullopt;
-            auto all = files::readAll(file, detail::kMaxPhotoFileBytes);
-            if (!all) return std::nullopt;
-            return jpegProperties(all->data(), all->size());
+            // Every round parses from the start again, which stays cheap because the prefix grows
+            // by a factor. A 3 MiB file whose scan starts at 300 KiB is done after 1 MiB.
+            for (;;) {
+                if (auto p = jpegProperties(head.bytes.data(), head.bytes.size())) return p;
+                if (head.total > detail::kMaxPhotoFileBytes) return std::nullopt;
+                // A prefix that already holds the whole file cannot be extended, so a broken
+                // 200 KiB file is parsed just once.
+                if (!extendPrefix(head, head.bytes.size() * kPrefixGrowth)) return std::nullopt;
+            }
         }
         case ImageType::Heic: {
             // libheif reads only the boxes it needs from the file.
